Sorting a word list costs the same full heap sort whatever order the list is in. A list that is already in order is taken apart and put back together, and so is a sorted list that has only gained one word at its end. The game sorts its saved and deleted lists as play goes on, so these are probably the common cases. Sorting should recognise both and do little more than check the order, or move the one late entry to its place. The resulting order must stay exactly as today, also when keys are equal.

HeapSortEntries has one shortcut today: a count of 0 or 1 returns at once. For any larger count it defines the entry and key lambdas, sets l to count / 2 + 1 and r to count, and enters the loop. Nothing before the loop looks at the order the entries already have. A classic heap sort first builds a heap with the largest key on top, so a sorted list is disturbed and then rebuilt, with whole entries exchanged along the way.

That matters because of how the sort is used. The code that settles a move calls SortWords on the deleted words, and the list setup and the move checks call it on the saved words. Most likely such a list was in order already and has gained a word at its end, or has not changed at all. I would still have to check each caller to be sure of that, but the sort can recognise both cases by itself, so correctness does not depend on my guess.

The constraint that shapes the solution is that results must not change. The sort is documented as not stable, yet a caller that sorts wider rows by part of their width could still depend on where equal keys land today. If all keys are distinct, however, only one ascending order exists, and any correct method gives the same bytes as the heap sort. So I take a shortcut only when the keys prove to be distinct, and leave every tie to the existing loop. This is why AscendingRun counts strictly ascending keys and stops at an equal pair as well as at a descending one.

The check sits in HeapSortEntries rather than in SortWords, because the argument holds for any entry width and key offset, and SortWords benefits through its call. If the run covers the whole list, the function returns without moving anything. If the run covers everything but the last entry, PlaceLastEntry looks for that entry's place by binary search and moves it there. In any other case the heap sort runs on untouched input, exactly as it does now.

PlaceLastEntry must tell an equal key from a smaller or larger one, and KeyLess alone would need two calls for that. I therefore put the memcmp into KeyOrder, which returns its three-way result, and let KeyLess test that result for being negative. Unsigned byte order stays the single rule for all comparisons. Because the entries before the last one ascend strictly, the binary search is certain to meet an equal key if there is one. It then returns false before anything has moved. For the move itself, std::rotate works in place for any entry width, so no temporary of entry size is needed, and algorithm is already included.

Take four words with three-letter keys, ant, bee, cow, dog. Under the present lines, count 4 passes the early return, l becomes 3, r becomes 4 and the full sort runs, only to end with the same list. Under the new lines, AscendingRun makes three comparisons, returns 4, and the function is done. Now take ant, cow, dog, bee. Today this also goes through the whole sort. With the change the run is 3, the search compares bee with cow and then with ant, and the rotation gives ant, bee, cow, dog after five comparisons in all.

The tie case shows why the refusal is needed. Take rows ant1, bee2, bee3 sorted by their first three characters. The run is 2, which is count - 1, so PlaceLastEntry is tried. Its first probe is bee2, whose key equals that of bee3, so it returns false and the heap sort decides as before. Simply accepting the rows as sorted would keep bee2 ahead of bee3, and an unstable heap sort may well leave them the other way round.

I considered placing several late entries one after another. If a later one turned out to be a tie, the earlier ones would already have moved, and the heap sort would start from a different arrangement than it does today. Handling just one late entry avoids that. The price for other lists is the scan, which stops at the first pair out of order and costs at most count - 1 comparisons, plus a short binary search when only the last entry is late and its key is a duplicate. For a list in random order the scan usually ends after a few entries.

Tests should pin down an ordered list, a late last entry that belongs first, in the middle or just before the previous one, and a count of 2 in the wrong order. They should also use a non-zero key offset with other bytes around the key, so that whole rows are seen to move together. For ties, a test should compare the full rows with the order the sort gives now. The comment above HeapSortEntries needs a sentence on the two short ways, since its remark about the same comparisons now covers only the heap sort proper.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Negative, zero or positive as key a comes before, equals or comes after key b.
+int KeyOrder(const char* a, const char* b, int32_t key_width) {
+  return std::memcmp(a, b, static_cast<size_t>(key_width));  // memcmp compares unsigned bytes
+}
+
 bool KeyLess(const char* a, const char* b, int32_t key_width) {
-  return std::memcmp(a, b, static_cast<size_t>(key_width)) < 0;  // memcmp compares unsigned bytes
+  return KeyOrder(a, b, key_width) < 0;
+}
+
+// How many entries, from the first on, have strictly ascending keys.
+// `first_key` is the key of entry 1; count is at least 1.
+int32_t AscendingRun(const char* first_key, size_t width, int32_t count, int32_t key_width) {
+  const char* key = first_key;
+  int32_t run = 1;
+  while (run < count && KeyLess(key, key + width, key_width)) {
+    key += width;
+    ++run;
+  }
+  return run;
 }
 
 // Exchanges two whole entries through a small buffer, so that entries of any
@@ -27,17 +44,46 @@
   }
 }
 
+// Moves the last entry to its place among the entries before it, whose keys
+// ascend strictly. Returns false, with nothing moved, if one of them has the
+// same key: the order of equal keys is left to the heap sort.
+bool PlaceLastEntry(char* entries, size_t width, int32_t count, int32_t key_offset,
+                    int32_t key_width) {
+  char* last = entries + (static_cast<size_t>(count) - 1) * width;
+  int32_t low = 0;  // this many entries are known to come before the last one
+  int32_t high = count - 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const char* probe = entries + static_cast<size_t>(middle) * width;
+    const int order = KeyOrder(probe + key_offset, last + key_offset, key_width);
+    if (order == 0) return false;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  std::rotate(entries + static_cast<size_t>(low) * width, last, last + width);
+  return true;
+}
+
 }  // namespace
 
 // The held entry of the classic heap sort travels down the heap by exchanges
 // instead of waiting in a temporary: every entry ends where the held-entry
-// form would put it, with the same comparisons.
+// form would put it, with the same comparisons. Entries already in order, or
+// in order but for the last one, are settled before the heap sort starts.
 void HeapSortEntries(char* entries, int32_t entry_width, int32_t count, int32_t key_offset,
                      int32_t key_width) {
   if (count <= 1) return;
   const size_t width = static_cast<size_t>(entry_width);
   auto entry = [&](int32_t k) { return entries + (static_cast<size_t>(k) - 1) * width; };
   auto key = [&](int32_t k) { return entry(k) + key_offset; };
+  // Distinct keys have only one ascending order, so both short ways give
+  // exactly what the heap sort would.
+  const int32_t run = AscendingRun(key(1), width, count, key_width);
+  if (run == count) return;
+  if (run == count - 1 && PlaceLastEntry(entries, width, count, key_offset, key_width)) return;
   int32_t l = count / 2 + 1;
   int32_t r = count;
   for (;;) {
@@ -63,6 +109,8 @@
   }
 }
 
+// Cheap enough to call after every word appended to a sorted list: a new word
+// that is not in the list yet goes straight to its place.
 void SortWords(int32_t count, WordField* list, int32_t word_length) {
   HeapSortEntries(list[0].letters, kWordFieldWidth, count, 0, word_length);
 }
